The X11 key tests can only press key combinations that hold Ctrl, because the fixture's way of pressing a key waits for Ctrl to be let go. Plain keys such as the arrows, Space and Return therefore have no check through the real keyboard map. Please let the fixture press a key without Ctrl just as reliably, and use it to check three things: that Left and Right move along the bit boxes without changing the value, that Space flips the focused box as one undoable step, and that Return commits a typed value in its field.

The fixture presses keys through `pressWithCtrl`, which runs `xdotool key` and then spins the event loop until `releases_.count` has grown. That count comes from `CtrlReleases`, an application-wide event filter that increments only when a `KeyRelease` event carries `Qt::Key_Control`. The scheme is sound for "ctrl+z", since Ctrl is the last key to be let go, but it ties the helper to combinations that contain Ctrl.

Take "Return" as an input to the present helper. `before` is, say, 1 after an earlier "ctrl+a". `xdotool` succeeds and the window gets the press and release of Return, but the filter ignores both because the key is not `Qt::Key_Control`. The count stays at 1, `count > before` never becomes true, and the `ASSERT_TRUE` around `qWaitFor` fails once its timeout runs out, even if the window handled Return perfectly.

The gap matters because this is where keys travel the whole way from the X server. Qt Test delivers a key directly to a widget, so it does not show whether the server's keyboard map and the xcb platform yield the key that the window expects. The bit row handles Left and Right itself, and the core commits a field on Enter, so these plain keys deserve the same route as the undo keys.

The smallest change would be to count releases of any key. I reject it because of `typeText`: a test waits until the field's text is "12", which can happen before the release of the final "2" has been processed. If Return is pressed next, a count of all releases could grow because of that late "2", and the test would go on before Return had been handled. That would be an intermittent failure of the worst sort.

So the filter counts releases per key. `KeyReleases` holds a `QHash<int, int>` from Qt key code to count, and `of(key)` reads it with `value`, which gives 0 for a key not seen yet. In the Return example, `of(Qt::Key_Return)` is 0 before the press; a late release of "2" raises a different entry, and only the release of Return brings the count to 1 and ends the wait.

The new `press` takes the `xdotool` key text and the Qt key whose release comes last. Two arguments are needed because the two vocabularies differ: "space" is an X keysym name, while `Qt::Key_Space` is what the event carries. Deriving one from the other would need a table for little benefit. `pressWithCtrl` remains as a one-line call with `Qt::Key_Control`, so the tests that use it keep waiting for the same event as before. Both `ASSERT` macros sit in `press`, and the failure message still names the keys.

One detail needs care: an application filter sees an event before its target does, and a check box toggles when Space is released, not when it is pressed. This is still safe. The filter returns false, so the release goes on to the box within the same dispatch, and `qWaitFor` evaluates its condition again only after that dispatch has returned. The same reasoning covers an event that passes the filter more than once on its way through the window to a widget, since the wait only asks that the count has grown, not that it has grown by exactly one.

For the bit boxes, the test clears the value and focuses `chkBit3`. I do not want to hard-code which bit Left leads to, so the test checks that the newly focused widget lies further left on the screen, and that Right then returns to `chkBit3`. The value must still be 0 at that point, which pins down that moving does not toggle anything. Space then gives 0x8, Ctrl+Z gives 0 again and Ctrl+Shift+Z restores 0x8. The core documents a bit box as one step of the undo history, so one press each way is the right expectation.

For Return I use `txtLong`, because the rewritten text makes the commit visible. The test selects everything, types "12" and waits for exactly that text. After Return the field must read "00000012" and the value must be 0x12. A field being edited keeps its text until it is left or Enter is pressed, and the value field writes eight hex digits in the default hex mode, so the padded text shows that the commit took place. The focus check excludes the other explanation, namely that the field was rewritten because it had been left.

I leave out the keypad's Enter and digits, as they depend on Num Lock and on how `xdotool` finds a keycode for them, which would test the tool more than the window. The opening comment speaks of the value's keys, which becomes too narrow once focus movement is covered, so it should speak of the window's keys.

@@ -1,10 +1,11 @@
-// The value's keys as the X server sends them: each key is pressed with xdotool, so it comes
+// The window's keys as the X server sends them: each key is pressed with xdotool, so it comes
 // through the server's keyboard map and the xcb platform's key scheme (whose Redo is Ctrl+Shift+Z
 // alone) rather than straight into a widget, as Qt Test's keys do. Runs under a private X server
 // (tests/with_x_server.sh); skips where xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
@@ -22,19 +23,21 @@
 namespace bitlens {
 namespace {
 
-// Counts the releases of the Ctrl key anywhere in the application.
-class CtrlReleases : public QObject {
+// Counts the releases of each key anywhere in the application.
+class KeyReleases : public QObject {
  public:
-  int count = 0;
+  int of(int key) const { return counts_.value(key); }
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::KeyRelease &&
-        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Control) {
-      ++count;
+    if (event->type() == QEvent::KeyRelease) {
+      ++counts_[static_cast<const QKeyEvent*>(event)->key()];
     }
     return false;
   }
+
+ private:
+  QHash<int, int> counts_;  // by Qt::Key
 };
 
 class WindowX11KeysTest : public ::testing::Test {
@@ -59,22 +62,26 @@
     widget.setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&widget] { return widget.hasFocus(); }));
   }
-  // Presses a key with Ctrl ("ctrl+shift+z") on the X server and waits until the window has
-  // seen Ctrl let go, the last of its events.
-  void pressWithCtrl(const char* keys) {
-    const int before = releases_.count;
+  // Presses `keys` ("Left", "ctrl+shift+z") on the X server and waits until the window has seen
+  // `last` let go, the last of their events. Only that key counts: the release of a character
+  // typed just before may still be on its way.
+  void press(const char* keys, Qt::Key last) {
+    const int before = releases_.of(last);
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
                                 {QStringLiteral("key"), QString::fromLatin1(keys)}),
               0);
-    ASSERT_TRUE(QTest::qWaitFor([this, before] { return releases_.count > before; })) << keys;
+    ASSERT_TRUE(QTest::qWaitFor([this, last, before] { return releases_.of(last) > before; }))
+        << keys;
   }
+  // Presses a key with Ctrl ("ctrl+shift+z"), which is let go last.
+  void pressWithCtrl(const char* keys) { press(keys, Qt::Key_Control); }
   void typeText(const char* text) {
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
                                 {QStringLiteral("type"), QString::fromLatin1(text)}),
               0);
   }
 
-  CtrlReleases releases_;
+  KeyReleases releases_;
   test_support::ShownWindow shown_;
   MainWindow& window_ = shown_.window();
 };
@@ -124,6 +131,41 @@
   EXPECT_EQ(field("txtLong").text(), "FFFFFFFF");
 }
 
+// Left and Right walk the row of bit boxes and leave the bits alone; Space flips the box that
+// has the focus, as one step of the value's history.
+TEST_F(WindowX11KeysTest, ArrowsWalkTheBitBoxesAndSpaceFlipsOne) {
+  QTest::mouseClick(&control("cmdClr"), Qt::LeftButton);
+  QWidget& box = control("chkBit3");
+  focus(box);
+  press("Left", Qt::Key_Left);
+  const QWidget* neighbour = QApplication::focusWidget();
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_LT(neighbour->mapToGlobal(QPoint(0, 0)).x(), box.mapToGlobal(QPoint(0, 0)).x());
+  press("Right", Qt::Key_Right);
+  EXPECT_TRUE(box.hasFocus());
+  EXPECT_EQ(value(), 0u);
+
+  press("space", Qt::Key_Space);
+  EXPECT_EQ(value(), 0x8u);
+  pressWithCtrl("ctrl+z");
+  EXPECT_EQ(value(), 0u);
+  pressWithCtrl("ctrl+shift+z");
+  EXPECT_EQ(value(), 0x8u);
+}
+
+// Return ends the typing in place: the field shows the whole value and keeps the focus.
+TEST_F(WindowX11KeysTest, ReturnCommitsTheTypedValue) {
+  QLineEdit& number = field("txtLong");
+  focus(number);
+  pressWithCtrl("ctrl+a");
+  typeText("12");
+  ASSERT_TRUE(QTest::qWaitFor([&number] { return number.text() == "12"; }));
+  press("Return", Qt::Key_Return);
+  EXPECT_EQ(number.text(), "00000012");
+  EXPECT_EQ(value(), 0x12u);
+  EXPECT_TRUE(number.hasFocus());
+}
+
 TEST_F(WindowX11KeysTest, CtrlTKeepsOnTopAndTypesNothing) {
   QLineEdit& ascii = field("txtAscii");
   focus(ascii);
